In the dress-up scene, the facts that tell one category of clothes from another are scattered. The starting outfit, putting an item on, taking it off and the panel's none thumbnails each carry their own category numbers and special cases for apron and cap. The random draws of idle and celebration clips also repeat the sizes of their tables by hand. A change to the clothes or clips can therefore miss a place without any warning. Have each such fact stated once and refer to categories by name. Players must see and hear what they do today.

The scene treats its five categories of clothes almost alike, but the few differences between them are written into the control flow. `kPicks` holds the flight target, the burst point and the global of each category, and that part is already a table. The rest sits elsewhere: which item the starting outfit hides first, which categories can come off again, and which flag records that. I want the table to hold all of these, so that the functions around it no longer need to know which category they are handling.

`hideAll` shows the problem most clearly. It has five loops of the same shape, differing in the category index and in whether they start at 2 or at 1. The start value carries a rule: T-shirt, pants and shoes keep their first item as the skeleton has it, while apron and cap are hidden completely. A reader has to compare five lines to find that rule, and a wrong start value in one of them would look perfectly normal.

The apron and the cap are special in four places. `applyPick` sets `apronWorn` or `capWorn` with two separate tests, `itemWorn` combines the same two categories in one condition, and `takeOff` guards against any other category before it chooses between the two flags. Finally, `dressupPanel` passes `true` for exactly these two so that they get a none thumbnail. The comment beside the panel layout has to remind the reader that they are the two that `takeOff` accepts, because nothing in the code connects them.

A pointer to member fits this well. Each row gets `worn`, which is `&Phase1_dressup::apronWorn` for the apron, `&Phase1_dressup::capWorn` for the cap and null for the rest. A non-null pointer then answers two questions at once: whether the category can come off, and where its flag lives. A separate boolean beside the pointer could contradict it, so I leave that out. The two flags remain ordinary public members of the scene, and anything that reads them finds the same values.

I considered turning the two flags into an array indexed by category. That would make the functions a little shorter, but the flags are declared in the class, and other code may use them by name. The member pointer gives the same uniform access without touching the declaration. Slot name patterns also stay in `kOutfitSlots`, for the same reason. A small helper, `outfitSlot`, joins a pattern with an item number, so the table does not need a second copy of the patterns.

The range of the category number needs care. Today `itemWorn` and `takeOff` compare the number with two constants, so any other number is harmless: `itemWorn(0)` and `itemWorn(9)` are both false. If they simply indexed the table, 9 would read past its end. For that reason both go through `removableRow`, which returns null for a number outside 1 to `kCategories` and for a row without a flag. `flightTarget` and `applyPick` already index the table directly today, and I leave that contract as it is, with its comment.

Two calls show that the results agree. `applyPick(4, 2)` today sets `capWorn` to 1, writes 2 to `SelectedCap` and shows item 2 of the cap alone. With the table, row 4 supplies the `capWorn` pointer and the `SelectedCap` address, so the same three things happen in the same order. `takeOff(1)` returns today at its guard and leaves both flags alone; in the new form row 1 has a null `worn`, so `removableRow` gives null and the function returns before it writes anything.

In the panel layout, `hasNone` should follow from the same row. After the five categories are filled in, a loop sets it from `removableRow`, which gives true for 3 and 4 and false for 1, 2 and 5, exactly as now. I also assign each category under its name instead of relying on its position in one long braced list. Index 0 stays an empty entry, now through `resize`. All positions, page lengths and first item numbers carry over untouched.

Initialisation order is worth a thought, because the layout now reads another namespace-scope object. The table of clothes may be initialised dynamically, since I do not know whether `Vec2` has a constexpr constructor. The layout, however, is a function-local static that is built on the first call, and that call probably comes from building the scene, long after start-up. The addresses stored in the rows are fixed in any case, so I see no new dependency that could go wrong in practice.

The random draws have a similar weakness on a smaller scale. `GirlIdleAnimation` uses `% 6` and `HappyAnimation` uses `& 3`, and the comments on the two tables warn that the numbers must match. The mask is the worse of the two: with a fifth happy row it would still give only 0 to 3, so the new clip would never play, and nothing would report it. With three rows it could read past the end.

A template that takes the array by reference solves this, because the compiler deduces the number of rows. For a draw of 10, the idle table gives 10 % 6 = 4 today, and the happy table gives 10 & 3 = 2, which is `Happy_EB`. The new form calculates 10 % 6 and 10 % 4, which are again 4 and 2. For an unsigned number, masking with 3 and taking the remainder by 4 always agree, and each draw still costs one call of `arc4random`, so seeded sequences are unaffected.

The sparkle sounds follow the same pattern: a draw of 0 to 3 plus 1 goes into a file name. Listing the four names lets the same template choose among them, and draw 2 still gives `Sparkle 3.mp3`. The cool-down of 4 or 5 seconds also uses a random bit, but no table stands behind it, so there is no size to keep in step, and I leave it alone.

I keep the order in which `hideAll` visits the categories: pants, apron, shoes, cap, T-shirt, with the slot `03` before them all. For the picture the order does not matter, since every write sets an alpha to zero. It could matter for the log, because `setSlotAlpha` probably reports a slot that the skeleton lacks, and counting from 1 to 5 would reorder those messages. A short comment explains the unusual order so that nobody takes it for a rule about clothes.

A test should pin the behaviour, not the table. After `init`, the hidden slots should start at item 2 for T-shirt, pants and shoes and at item 1 for apron and cap. A pick followed by `takeOff` on categories 3 and 4 should set the flag and the global and then clear both, while `takeOff` on 1, 2 and 5 should change nothing. It is also worth checking that exactly categories 3 and 4 have a none thumbnail and that a fixed random sequence gives the same clips and sounds.

@@ -10,6 +10,7 @@
 #include "phases/choose/Phase1_dressup.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -48,39 +49,77 @@
 namespace {
 
 constexpr int kCategories = 5;
+// The category numbers, as the panel, kOutfit and kOutfitSlots use them.
+constexpr int kTshirt = 1;
+constexpr int kPants = 2;
 constexpr int kApron = 3;
 constexpr int kCap = 4;
+constexpr int kShoes = 5;
 constexpr float kLeaveDelay = 0.5f;
 // The camera shot and the saved picture share this name, so saving overwrites the shot. The
 // popup's holder is not affected, as it already has its texture loaded.
 constexpr const char* kPhotoFile = "Image_Save.png";
 
-// What a pick in one category needs: where the flying item lands, where the sparkle bursts, and
-// the global that keeps the item number. applyPick writes through `global` unchecked, so only
-// categories 1 to 5 may reach it.
-struct PickRow {
-    Vec2 flightTarget;  // design units
+// What sets one category of clothes apart from the others. Only its slot names, in kOutfitSlots,
+// and its place in the panel, in dressupPanel, are kept elsewhere.
+struct OutfitRow {
+    // Where the flying item lands and where the sparkle bursts, both in design units.
+    Vec2 flightTarget;
     Vec2 burst;
+    // Keeps the item number. applyPick writes through it unchecked, so only categories 1 to 5 may
+    // reach that function.
     int* global;
+    // The starting outfit hides the items from this one on: 2 leaves the slot of item 1 as the
+    // skeleton has it, 1 starts her without anything of the category.
+    int firstHidden;
+    // The scene's flag for an item that can come off again. Null for a category whose item can
+    // only be exchanged for another; such a category gets no none thumbnail either.
+    int Phase1_dressup::*worn;
 };
 
 // Index 0 is unused so that the index is the category number.
-const std::array<PickRow, kCategories + 1> kPicks = {{
-    {{}, {}, nullptr},
-    {{281, 493}, {270, 504}, &SelectedTshirt},
-    {{282, 236}, {273, 358}, &SelectedPent},
-    {{276, 468}, {270, 473}, &SelectedAppron},
-    {{271, 832}, {273, 878}, &SelectedCap},
-    {{281, 118}, {273, 97}, &SelectedShoe},
+const std::array<OutfitRow, kCategories + 1> kOutfit = {{
+    {{}, {}, nullptr, 1, nullptr},
+    {{281, 493}, {270, 504}, &SelectedTshirt, 2, nullptr},
+    {{282, 236}, {273, 358}, &SelectedPent, 2, nullptr},
+    {{276, 468}, {270, 473}, &SelectedAppron, 1, &Phase1_dressup::apronWorn},
+    {{271, 832}, {273, 878}, &SelectedCap, 1, &Phase1_dressup::capWorn},
+    {{281, 118}, {273, 97}, &SelectedShoe, 2, nullptr},
 }};
+
+// The row of a category whose item can come off again; null for any other number, including one
+// that is no category at all.
+const OutfitRow* removableRow(int category) {
+    if (category < 1 || category > kCategories) return nullptr;
+    const OutfitRow& row = kOutfit[category];
+    return row.worn ? &row : nullptr;
+}
+
+std::string outfitSlot(int category, int item) {
+    return panelName(Phase1_dressup::kOutfitSlots[category], item);
+}
+
+// Draws one row of a table with a single random number. The number of rows comes from the array
+// itself, so a table can grow or shrink without a change at the draw.
+template <class T, std::size_t N>
+const T& randomRow(const T (&rows)[N]) {
+    return rows[arc4random() % N];
+}
+
+// One of these sounds with each pick.
+constexpr const char* kSparkles[] = {
+    "Sparkle 1.mp3",
+    "Sparkle 2.mp3",
+    "Sparkle 3.mp3",
+    "Sparkle 4.mp3",
+};
 
 struct IdlePair {
     const char* first;
     const char* then;
 };
-// The two clips of a row are queued one after the other. GirlIdleAnimation draws the row with % 6,
-// so a change in the number of rows must be made there too.
-constexpr IdlePair kIdlePairs[6] = {
+// The two clips of a row are queued one after the other.
+constexpr IdlePair kIdlePairs[] = {
     {"Left", "Idle"},    {"Idle", "Idle_EB"}, {"Right", "Idle"},
     {"Down", "Idle_EB"}, {"Idle", "Idle"},    {"Idle_EB", "Idle"},
 };
@@ -89,9 +128,8 @@
     const char* animation;
     const char* voice;
 };
-// HappyAnimation draws the row with & 3, which gives 0 to 3. That fits exactly four rows; a fifth
-// would never be picked and a missing one would be read past the end.
-constexpr HappyRow kHappy[4] = {
+// The celebrations, each with the voice that goes with its clip.
+constexpr HappyRow kHappy[] = {
     {"Cloth_Wear", "Girl_Cloth_Wear.mp3"},
     {"Happy", "Girl_Happy.mp3"},
     {"Happy_EB", "Girl_Happy.mp3"},
@@ -126,26 +164,30 @@
         const std::initializer_list<Vec2> apron = {{686, 698}, {686, 522}, {686, 326}};
         const std::initializer_list<Vec2> cap = {{685, 740}, {684, 625}, {685, 513}, {685, 398}, {684, 275}};
         // The number closing each page runs on from the page before: category 2 has pages of 4, 3
-        // and 3 places, starting at 1, 5 and 8. Categories 3 and 4 count from 0 instead of 1; they
-        // are also the two that takeOff accepts.
-        t.categories = {
-            {},
-            {{685, 745},
-             {panelColumn(685, {731, 590, 439, 293}, 1), panelColumn(685, {731, 590, 439, 293}, 5),
-              panelColumn(685, {731, 590}, 9)}},
-            {{685, 632},
-             {panelPage({{685, 691}, {684, 542}, {686, 403}, {685, 267}}, 1), panelPage(pants2, 5),
-              panelPage(pants2, 8)}},
-            {{685, 517},
-             {panelPage(apron, 0), panelPage(apron, 3), panelPage(apron, 6),
-              panelPage({{686, 698}, {686, 522}}, 9)},
-             nullptr,
-             true},
-            {{685, 405}, {panelPage(cap, 0), panelPage(cap, 5), panelPage({{685, 740}}, 10)}, nullptr, true},
-            {{685, 290},
-             {panelColumn(685, {743, 626, 511, 391, 280}, 1),
-              panelColumn(685, {743, 626, 511, 391, 280}, 6)}},
-        };
+        // and 3 places, starting at 1, 5 and 8. Apron and cap count from 0 instead of 1, as their
+        // first place holds the none thumbnail.
+        t.categories.resize(kCategories + 1);
+        t.categories[kTshirt] = PanelCategory{
+            {685, 745},
+            {panelColumn(685, {731, 590, 439, 293}, 1), panelColumn(685, {731, 590, 439, 293}, 5),
+             panelColumn(685, {731, 590}, 9)}};
+        t.categories[kPants] = PanelCategory{
+            {685, 632},
+            {panelPage({{685, 691}, {684, 542}, {686, 403}, {685, 267}}, 1), panelPage(pants2, 5),
+             panelPage(pants2, 8)}};
+        t.categories[kApron] = PanelCategory{
+            {685, 517},
+            {panelPage(apron, 0), panelPage(apron, 3), panelPage(apron, 6),
+             panelPage({{686, 698}, {686, 522}}, 9)}};
+        t.categories[kCap] = PanelCategory{
+            {685, 405},
+            {panelPage(cap, 0), panelPage(cap, 5), panelPage({{685, 740}}, 10)}};
+        t.categories[kShoes] = PanelCategory{
+            {685, 290},
+            {panelColumn(685, {743, 626, 511, 391, 280}, 1),
+             panelColumn(685, {743, 626, 511, 391, 280}, 6)}};
+        // The none thumbnail belongs to just those categories that takeOff accepts.
+        for (int k = 1; k <= kCategories; ++k) t.categories[k].hasNone = removableRow(k) != nullptr;
         return t;
     }();
     return table;
@@ -223,23 +265,23 @@
     if (missingSlots_.insert(name).second) log("Phase1_dressup: the girl has no slot \"%s\"", name.c_str());
 }
 
-// Sets the starting outfit. Categories 1, 2 and 5 begin at item 2 and leave the slot of item 1 as
-// the skeleton has it, while apron and cap begin at 1, so she starts with neither.
+// Sets the starting outfit: in each category the items from firstHidden on are hidden.
 void Phase1_dressup::hideAll() {
     setSlotAlpha("03", 0.f);
-    for (int i = 2; i <= kItems; ++i) setSlotAlpha(panelName(kOutfitSlots[2], i), 0.f);
-    for (int i = 1; i <= kItems; ++i) setSlotAlpha(panelName(kOutfitSlots[kApron], i), 0.f);
-    for (int i = 2; i <= kItems; ++i) setSlotAlpha(panelName(kOutfitSlots[5], i), 0.f);
-    for (int i = 1; i <= kItems; ++i) setSlotAlpha(panelName(kOutfitSlots[kCap], i), 0.f);
-    for (int i = 2; i <= kItems; ++i) setSlotAlpha(panelName(kOutfitSlots[1], i), 0.f);
+    // The order makes no difference to the girl; it shows only in the log, when slots are missing.
+    for (int category : {kPants, kApron, kShoes, kCap, kTshirt}) {
+        for (int i = kOutfit[category].firstHidden; i <= kItems; ++i) {
+            setSlotAlpha(outfitSlot(category, i), 0.f);
+        }
+    }
 }
 
 // Item 0 hides the whole category.
 void Phase1_dressup::showItemOnly(int category, int item) {
     // All items of the category are hidden first, so the one worn before goes without anyone
     // having to remember which it was.
-    for (int i = 1; i <= kItems; ++i) setSlotAlpha(panelName(kOutfitSlots[category], i), 0.f);
-    if (item >= 1) setSlotAlpha(panelName(kOutfitSlots[category], item), 1.f);
+    for (int i = 1; i <= kItems; ++i) setSlotAlpha(outfitSlot(category, i), 0.f);
+    if (item >= 1) setSlotAlpha(outfitSlot(category, item), 1.f);
 }
 
 void Phase1_dressup::GirlIdleAnimationCall() {
@@ -250,7 +292,7 @@
 }
 
 void Phase1_dressup::GirlIdleAnimation() {
-    const IdlePair& pair = kIdlePairs[arc4random() % 6];
+    const IdlePair& pair = randomRow(kIdlePairs);
     girl->addAnimation(kTrack, pair.first, false, 0.f);
     girl->addAnimation(kTrack, pair.then, false, 0.f);
 }
@@ -261,7 +303,7 @@
 void Phase1_dressup::HappyAnimation() {
     unschedule(&Phase1_dressup::GirlIdleAnimationCall);
     unschedule(&Phase1_dressup::GirlIdleAnimation);
-    const HappyRow& row = kHappy[arc4random() & 3];
+    const HappyRow& row = randomRow(kHappy);
     // setAnimation replaces the current clip and drops those queued on the track, where
     // addAnimation would wait behind them.
     girl->setAnimation(kTrack, row.animation, false);
@@ -271,17 +313,17 @@
 
 // --- the panel's hooks ------------------------------------------------------------
 
-Vec2 Phase1_dressup::flightTarget(int category) const { return design(kPicks[category].flightTarget); }
+Vec2 Phase1_dressup::flightTarget(int category) const { return design(kOutfit[category].flightTarget); }
 
 // Puts on the picked item. Clothes, global, sparkle and sound change on every call, but the
 // celebration is skipped while the cool-down on the background runs.
 void Phase1_dressup::applyPick(int category, int item) {
-    if (category == kApron) apronWorn = 1;
-    if (category == kCap) capWorn = 1;
-    *kPicks[category].global = item;
+    const OutfitRow& row = kOutfit[category];
+    if (row.worn) this->*row.worn = 1;
+    *row.global = item;
     showItemOnly(category, item);
-    if (par_phase1) par_phase1->ResetParticle(false, design(kPicks[category].burst), 0.2f, false);
-    playEffect(("Sparkle " + std::to_string((arc4random() & 3) + 1) + ".mp3").c_str());
+    if (par_phase1) par_phase1->ResetParticle(false, design(row.burst), 0.2f, false);
+    playEffect(randomRow(kSparkles));
     // The background's running delay is the cool-down between two celebrations.
     if (runsNoAction(background)) {
         // The cool-down is 4 or 5 s, from a random bit plus 4.
@@ -298,17 +340,18 @@
 }
 
 bool Phase1_dressup::itemWorn(int category) const {
-    return (category == kApron && apronWorn == 1) || (category == kCap && capWorn == 1);
-}
-
-// Undoes a pick for the two categories that can be worn or not. The guard matters because the
-// assignment below treats whatever is not the apron as the cap: category 1 would otherwise clear
-// capWorn.
+    const OutfitRow* row = removableRow(category);
+    return row && this->*row->worn == 1;
+}
+
+// Undoes a pick for a category that can be worn or not, and does nothing for the others, whose
+// rows have no flag to clear.
 void Phase1_dressup::takeOff(int category) {
-    if (category != kApron && category != kCap) return;
-    (category == kApron ? apronWorn : capWorn) = 0;
+    const OutfitRow* row = removableRow(category);
+    if (!row) return;
+    this->*row->worn = 0;
     showItemOnly(category, 0);
-    *kPicks[category].global = 0;
+    *row->global = 0;
 }
 
 void Phase1_dressup::viewCompletePar() {
